The printer output test that sends an alarm every millisecond during a slow write passes even if no alarm ever interrupts anything. An alarm can also land on the reading thread while that thread is starting. The test should direct the alarms at the writing thread and fail when none arrives there, because otherwise it says nothing about interrupted writes.

The test installs a SIGALRM handler without restart, starts a 1000 microsecond interval timer and calls `WriteToPrinter` while a second thread drains the pipe. Its value depends entirely on signals reaching the thread that writes. However, the handler body is empty, and the closing checks look only at the return value, the remembered failure and the received bytes. An undisturbed write satisfies all of them as well as an interrupted one does, so the test cannot tell the two situations apart.

There are two ways for the alarms to miss the writer. The timer's signal is directed at the process, so any thread that does not block SIGALRM may take it, and the reader blocks it only from inside its own body, after it has started. The existing comment accepts this by saying that such an alarm only repeats the read. The other way is the inherited signal mask: if the test process starts with SIGALRM blocked, the calling thread never runs the handler at all, and nothing in the test changes that.

I want to settle the mask before the reader exists. A new thread inherits its creator's mask, so blocking SIGALRM in the test's thread before constructing `reader` closes the startup window. The test's thread then unblocks the signal once the handler is installed, and that also covers an inherited block. Keeping the block inside the reader and adding a handshake would close the window too, but it needs more synchronization and does nothing for the inherited mask. For the evidence, the handler increments a static `volatile sig_atomic_t`, a type that a signal handler may safely write. It has to be static because a lambda used as `sa_handler` cannot capture anything. It is set to zero on each run, so a repeated run in the same process does not inherit an old count.

Take a process that starts with SIGALRM blocked. Under the present lines the handler runs zero times, `WriteToPrinter` returns 1, all 3145728 bytes arrive, and the test passes without one interruption. Under the new lines the signal is unblocked and the handler counts. If the timer still delivered nothing, `nAlarmsTaken` would be 0 and the new check would fail. In an ordinary run the reader needs at least 192 reads of 16384 bytes to take the data. Provided it pauses between them, as a slow reader should, the transfer lasts well beyond the 1 millisecond period, so asking for more than zero alarms is safe. I do not want an exact count, since that depends on scheduling.

Order matters during cleanup. The timer is switched off first, then the previous handler comes back, and only then the previous mask, so the caller's signal state is as it was. The new check belongs after stdout is restored, because a failure message printed earlier would go into the pipe and mix with the data. For the same reason I leave the mask calls without assertions. The count shows that alarms reached the writing thread during the timed section, not that each one hit a blocked `write`, and the failure text should claim no more than that.

@@ -177,12 +177,14 @@
     close(fds[1]);
     const std::string data = Noise(3 << 20, 9);
     std::string received;
+    // The alarms are meant for the writer, this thread: the reader inherits a mask that blocks
+    // them from its first instruction on. They are unblocked here once the handler is set.
+    sigset_t alarm;
+    sigset_t previousMask;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, &previousMask);
     std::thread reader([&] {
-        // The alarms are meant for the writer; one that lands here anyway only repeats the read.
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
         char buffer[16384];
         for (;;) {
             const ssize_t nRead = read(fds[0], buffer, sizeof(buffer));
@@ -194,20 +196,28 @@
     });
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = [](int) {};
+    static volatile sig_atomic_t nAlarms;  // static: the handler cannot capture
+    nAlarms = 0;
+    action.sa_handler = [](int) { nAlarms = nAlarms + 1; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a blocked write returns early
     sigaction(SIGALRM, &action, &previous);
+    pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     itimerval timer{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &timer, nullptr);
     const int nWritten = WriteToPrinter(data.data(), data.size());
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    const int nAlarmsTaken = nAlarms;
     dup2(nSavedStdout, STDOUT_FILENO);
     close(nSavedStdout);
     reader.join();
     close(fds[0]);
+    // Without an alarm in the writing thread the checks below would say nothing about
+    // interrupted writes.
+    EXPECT_GT(nAlarmsTaken, 0) << "no SIGALRM reached the writing thread";
     EXPECT_EQ(nWritten, 1);
     EXPECT_FALSE(PrinterOutputFailed());
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
